When the wx test environment fails to start, the run does not end cleanly. If wx does not start or the application's initialisation fails, the take-down still pumps an event loop that was never made and calls an application that may not exist. The test program then probably crashes, which hides the real failure and skips the removal of the private X display. If the display itself does not come up, an exception escapes the set-up. A failed start should end as an ordinary test failure that says which step failed, and only what came up should be taken down. Successful runs must behave as before.

SetUp brings up four things in order: the private X display, wx itself through wxEntryStart, the application through CallOnInit, and an active wxGUIEventLoop. TearDown undoes all four without asking whether they exist. That is correct after a complete SetUp, but both wx steps are checked with ASSERT_TRUE, which returns from SetUp at the first failure and leaves the later steps undone.

The cause of the problem is how gtest treats global environments. A fatal failure in an environment's SetUp makes gtest skip the tests, but it still calls TearDown on the environment. So the two assertions do not end the run. They lead straight into a TearDown that assumes everything came up.

Take wxEntryStart returning false as the first example. Under the present lines the assertion is recorded, SetUp returns, and loop_ is still empty. TearDown then starts with pump(), which goes through that loop and so works on a null pointer. The program most likely dies there. display_.reset() is the last statement of TearDown, so it is never reached, and the private X server may be left running, depending on how its process is tied to ours. Someone reading the output sees a crash at the end and can easily miss the assertion above it.

The second example is CallOnInit returning false. wx has started and wxTheApp exists, but loop_ is again empty, so pump() fails in the same way. Skipping only the pump would not be enough here, because TearDown would then call OnExit on an application whose initialisation failed. In its own start-up sequence wx calls OnExit only after a successful OnInit, and I want to keep to that pairing. wxEntryCleanup, on the other hand, is still owed, because wxEntryStart succeeded. The two failures therefore need different take-downs, and one yes-or-no check cannot describe both.

The display is the third way to fail. The XvfbDisplay constructor throws std::runtime_error when Xvfb is missing or does not come up, and nothing in SetUp catches it. The exception leaves SetUp, and what happens next depends on how gtest is told to treat exceptions. A missing Xvfb is probably the most common reason for a failed start on a new machine, so it should take the same route as the other two: a fatal failure in SetUp with a readable reason, followed by a normal TearDown. I catch only std::runtime_error, because that is the type the constructor promises; anything else would be a surprise and can still escape. This needs the stdexcept header.

To undo only what was done, I record how far SetUp came. A small ordered enumeration fits, because the steps always run in the same order and each one depends on the one before it: nothing of wx is up, wx is started, the application is initialised, the loop is active. SetUp moves stage_ forward directly after each step succeeds, and TearDown compares against it. The display needs no value of its own, since resetting an empty unique_ptr does nothing and display_ already says whether there is a display.

I considered testing loop_ and wxTheApp for null instead. loop_ would serve for the pump, but wxTheApp is non-null both when CallOnInit succeeded and when it failed, so it cannot decide whether OnExit is due. Separate boolean flags would work too, but they permit combinations that cannot occur, such as an initialised application without a started wx. Undoing the steps inside SetUp before returning would duplicate the take-down in two places, and TearDown would still have to cope with being called afterwards.

With the new lines, a false wxEntryStart leaves stage_ at Stage::Down. TearDown skips the pump, the loop, OnExit and wxEntryCleanup, and only resets the display, so the X server stops and DISPLAY is restored. A false CallOnInit leaves stage_ at Stage::WxStarted, so wxEntryCleanup runs, OnExit does not, and the display goes last. If the display throws, stage_ is also Stage::Down and display_ is empty, so TearDown has nothing to do. In each case the recorded failure is what remains in the output.

For a complete SetUp nothing changes. stage_ is Stage::LoopActive, every condition in TearDown holds, and the calls come in the order they have today: pump, clearing the active loop, destroying it, OnExit, wxEntryCleanup, and the display. The flush still happens while the application exists, which the comment there asks for. TearDown also puts stage_ back to Stage::Down, because gtest can repeat a run and set the same environment object up again; a second SetUp that fails early must not inherit the stage of the first.

I also give each failure a sentence of its own. A bare ASSERT_TRUE prints the expression, which says little to someone who has not read this code. The message for wxEntryStart adds the display's name from display_->name(), because a toolkit that does not start is most often one that could not open its display. The display's message carries the exception's what() text. The comment at the top says that pump and pumpUntil need SetUp to have run; it should say that SetUp must have succeeded, since a SetUp that stopped halfway leaves no loop to pump.

A case inside this program cannot easily pin this down, since the environment is already up by the time any test runs. What is worth checking is the program started where Xvfb cannot be found: it should report the display failure, run no test and exit with a failure status rather than by a signal. The existing window tests cover the successful path, including the full take-down, and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one wx application for the whole test program on its own virtual X display, and lets tests
  * drive its events. A gtest global environment brings up the display, the app and an active event
- * loop before the first test, and takes them down in reverse order after the last. pump and
- * pumpUntil go through that loop, so they need SetUp to have run first.
+ * loop before the first test, and takes them down in reverse order after the last. A start that
+ * fails at one of these steps is reported as a test failure, and only what came up is taken down.
+ * pump and pumpUntil go through that loop, so they need SetUp to have succeeded first.
  */
 #include "window_support.h"
 
@@ -11,6 +12,7 @@
 #include <wx/init.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/xvfb_display.h"
@@ -20,33 +22,52 @@
 namespace {
 
 // One wx application per test program, on its own X server, with an event
-// loop the pump dispatches.
+// loop the pump dispatches. gtest calls TearDown after a failed SetUp too, so
+// SetUp records in stage_ how far it came and TearDown undoes just that.
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         // The display comes first, because the wx toolkit needs one to start.
-        display_ = std::make_unique<kova_test::XvfbDisplay>();
+        // Its exception becomes a fatal failure like those of the later steps.
+        try {
+            display_ = std::make_unique<kova_test::XvfbDisplay>();
+        } catch (const std::runtime_error& error) {
+            FAIL() << "The private X display did not come up: " << error.what();
+        }
         static char name[] = "patchmaker_gui_tests";
         static char* argv[] = {name, nullptr};
         int argc = 1;
         wxApp::SetInstance(new wxApp);
-        ASSERT_TRUE(wxEntryStart(argc, argv));
-        ASSERT_TRUE(wxTheApp->CallOnInit());
+        ASSERT_TRUE(wxEntryStart(argc, argv))
+            << "wx did not start on display " << display_->name();
+        stage_ = Stage::WxStarted;
+        ASSERT_TRUE(wxTheApp->CallOnInit()) << "The wx application did not initialise";
+        stage_ = Stage::AppInitialised;
         loop_ = std::make_unique<wxGUIEventLoop>();
         wxEventLoopBase::SetActive(loop_.get());
+        stage_ = Stage::LoopActive;
     }
 
     void TearDown() override
     {
-        // Flushes what the tests left queued, such as windows awaiting idle destruction, while the
-        // app still exists.
-        pump();
-        wxEventLoopBase::SetActive(nullptr);
-        loop_.reset();
-        wxTheApp->OnExit();
-        wxEntryCleanup();
+        if (stage_ >= Stage::LoopActive) {
+            // Flushes what the tests left queued, such as windows awaiting idle destruction, while
+            // the app still exists.
+            pump();
+            wxEventLoopBase::SetActive(nullptr);
+            loop_.reset();
+        }
+        // OnExit is due only when the app's own initialisation succeeded, but the cleanup is due
+        // as soon as wx has started.
+        if (stage_ >= Stage::AppInitialised)
+            wxTheApp->OnExit();
+        if (stage_ >= Stage::WxStarted)
+            wxEntryCleanup();
+        // Empty when the display did not come up; the reset then does nothing.
         display_.reset();
+        // A repeated run sets the same environment up again.
+        stage_ = Stage::Down;
     }
 
     static wxGUIEventLoop* loop() { return instance_->loop_.get(); }
@@ -55,6 +76,16 @@
 private:
     std::unique_ptr<kova_test::XvfbDisplay> display_;
     std::unique_ptr<wxGUIEventLoop> loop_;
+
+    // The steps of SetUp after the display, in their order; each one includes
+    // those before it.
+    enum class Stage {
+        Down,            // nothing of wx is up
+        WxStarted,       // wxEntryStart succeeded
+        AppInitialised,  // CallOnInit succeeded
+        LoopActive,      // loop_ is the active event loop
+    };
+    Stage stage_ = Stage::Down;
 };
 
 WxEnvironment* WxEnvironment::instance_ = nullptr;
